The accepted CV formats and the 5 MB limit are stated twice in the teacher's CV section: once in the note under the buttons and once where the file is picked. Keep them in one place so the two cannot drift apart, with the note's text and the picker's behaviour unchanged.

The constructor passes BoxedField::note() a fixed sentence that names PDF, DOC, DOCX and 5MB. Separately, pick() builds its own list of "pdf", "doc" and "docx" and passes 5 * 1024 * 1024 to pickFileOrTell(). Only a comment in pick() connects the two, saying that they must agree. If someone raises the limit in pick() to 8 MB, the picker accepts files up to 8388608 bytes while the note still says 5MB, and the compiler has no way to notice.

I want the list of extensions and the number of megabytes to sit beside refusalName in the anonymous namespace, with both the note and pick() reading them. The note can be composed from these values, because its format names are just the extensions in upper case, joined by a comma and a space. A shared constant holding the whole sentence would not help, since the picker needs the values and not the text. Keeping the limit in megabytes rather than bytes lets the note print it directly, and pick() does the multiplication where the picker needs bytes.

The visible text has to stay exactly as it is. Joining the three extensions gives "pdf, doc, docx", and toUpper() turns that into "PDF, DOC, DOCX" without touching the separators. With 5 as the second argument, the result is "Supported formats: PDF, DOC, DOCX (Max size: 5MB).", the same as today's literal. The limit handed to the picker is 5242880 bytes before and after, and the extensions keep their order and lower case.

The comment about agreement in pick() becomes unnecessary, so it shrinks to the remark about bytes. pickFileOrTell() takes its extension list by value, so passing a namespace constant is safe across the co_await. A test should pin down the full note text, and could use setFilePickerForTesting() to check that the picker is still asked for pdf, doc and docx.

@@ -30,6 +30,15 @@
 // Ties the label made in the constructor to the showPickRefusal() calls in pick(); both sides must
 // use the same name.
 const QString refusalName = QStringLiteral("uploadCvError");
+// The files a CV may be: pick() asks for these and formatsNote() tells the teacher of them.
+const QStringList cvFormats{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx")};
+constexpr qint64 maxCvMegabytes = 5;
+
+QString formatsNote()
+{
+    return QStringLiteral("Supported formats: %1 (Max size: %2MB).")
+        .arg(cvFormats.join(QStringLiteral(", ")).toUpper(), QString::number(maxCvMegabytes));
+}
 
 ButtonLook uploadLook()
 {
@@ -86,7 +95,7 @@
     remove_ = remove;
     buttons->addWidget(remove);
     lines->addLayout(buttons);
-    lines->addWidget(BoxedField::note(QStringLiteral("Supported formats: PDF, DOC, DOCX (Max size: 5MB).")));
+    lines->addWidget(BoxedField::note(formatsNote()));
     lines->addWidget(pickRefusalLabel(refusalName, Fonts::inter(11, QFont::DemiBold), QColor(0xF43F5E)));
 }
 
@@ -108,12 +117,11 @@
     // The section can be destroyed during the wait, so each path after co_await checks this
     // pointer before touching a member.
     QPointer<TeacherCvSection> self(this);
-    const QStringList documents{QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("docx")};
     std::optional<PickedFile> picked;
     try {
-        // The limit is in bytes, 5 * 1024 * 1024 = 5242880, and together with the extensions must
-        // agree with the formats note in the constructor.
-        picked = co_await pickFileOrTell(QStringLiteral("cv"), PickFileType::custom, documents, this, 5 * 1024 * 1024);
+        // The picker takes its limit in bytes.
+        picked = co_await pickFileOrTell(QStringLiteral("cv"), PickFileType::custom, cvFormats, this,
+                                         maxCvMegabytes * 1024 * 1024);
     } catch (const FileRefused &refused) {
         if (self)
             showPickRefusal(self, refusalName, refused.text());
